The roster editor benchmarks time only the opening and a save that always stores the same player. Clicking down the player list is not measured, and neither is saving one player after another, although that is how the editor is normally used. A slowdown there would go unnoticed. Please time both, moving through the whole list and starting again at the top. Also, if the editor fails to open, a benchmark should report an error, because at present it would publish a time for work that never happened. The existing benchmarks should keep their names and still measure the same actions.

SavePlayer builds a DemoLeague, constructs one Players form, calls onLoad() once, and then clicks Command1 in every iteration. Nothing inside the loop changes the selection. The opening selects slot 1, so every iteration probably stores the same player record and the same team record. That is a fair measurement of a repeated save, but it says nothing about a user who works through a team. Selecting a player is not timed at all, although it happens before nearly every save.

The second weakness is that neither benchmark looks at the outcome of onLoad(). Players declares opened(), which is false when the opening failed, and a form in that state refuses to save. With a failed opening, SavePlayer would therefore time a refusal and print it as the cost of a save, and OpenRosterEditor would time the error path. Either number would probably look like a welcome speed-up, which is the worst way for a benchmark to be wrong.

I want two more benchmarks. SelectPlayer makes one list selection per iteration. SaveNextPlayer selects the next line and then saves it. For the selection I use the select() function of ScriptedHost, which sets listIndex and raises Click as a user's click does. Setting listIndex directly on the control would skip the event, so the benchmark would time an assignment and none of the form's work. List1 is already the list that OpenRosterEditor passes to DoNotOptimize, and its Click handler is probably what loads the chosen slot into the fields.

SaveNextPlayer times the selection and the save together. The alternative is to call PauseTiming and ResumeTiming around the selection, but those calls have a cost of their own, which matters for an operation reported in microseconds. Timing the pair avoids that, and SelectPlayer gives the selection's share for comparison. I leave SavePlayer as the repeated save of one player, since changing its meaning under the same name would make its old and new figures incomparable without any warning.

Three benchmarks now need a league and a form that has already loaded, so I put that setup into one struct, OpenedEditor. It holds the DemoLeague first and the Players form second. The order matters: Players is constructed from the league's state, host and screens, so these must exist before it and outlive it. Members are destroyed in reverse order, so the form goes first and the league closes afterwards, just as with the two local variables in SavePlayer today. OpenRosterEditor does not use the struct, because it has to build a new form in each iteration.

The struct keeps its own line number and does not derive the next line from listIndex. A save rebuilds the list, and I would have to check what that does to listIndex before relying on it. With a separate counter, the walk moves on in the same way whether or not the rebuild touches the selection. The next line is the counter plus one, modulo the number of items, and the item count is read again at each step.

As an example, take a list of 45 lines and a run of 1000 iterations. SavePlayer clicks Command1 1000 times without selecting anything in between, and it will go on doing that. In SaveNextPlayer the counter starts at 0, the line for slot 1, so the first iteration selects index 1. Iteration 44 selects index 44, iteration 45 wraps to index 0, and the last one ends on index 10. Each line has then been saved at least 22 times.

The other example is an opening that fails, so that opened() returns false. Under the present lines SavePlayer enters its loop anyway and reports a time. Under the new lines ready() calls SkipWithError and returns false, and the function returns before the loop starts. ready() also rejects an empty List1, because the modulo in selectNext() would otherwise divide by zero. In OpenRosterEditor the check has to sit inside the loop, since each iteration opens a new form. After SkipWithError it leaves the loop with an explicit break, which the library requires in a range-based loop.

That check in OpenRosterEditor falls inside the timed region. It is one call to an inline getter and a branch, set against the reading of a team record and its players, so I accept it and do not pause the timer. The check covers the opening only. A save that is refused later, for example because a field cannot be stored, is still timed. I do not treat a message box as a failure here, because I would first have to confirm that a successful save shows none.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All four names should appear, and none should carry the error text on the demo league. SaveNextPlayer should cost roughly a SelectPlayer plus a SavePlayer; if it is far from that, the saves of different players probably differ in a way worth investigating. The comment at the top of the file lists what is measured, so it has to mention the selection and the second kind of save as well.

@@ -1,5 +1,6 @@
 // The roster editor's opening (the team record and 45 player records, each read once, with the
-// progress window) and a save with its list rebuild, on a team of the demo league.
+// progress window), the selection of one player after another, and saves with their list rebuild
+// (the same player again and again, and each player in turn), on a team of the demo league.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,9 +10,13 @@
 #include "shell/app_state.h"
 #include "shell/screens.h"
 #include "teamedit/players.h"
+#include "ui/form.h"
 #include "ui/scripted_host.h"
 
 namespace {
+
+// The error of a benchmark whose editor did not open: there is no work to time then.
+constexpr const char* NoRoster = "the roster editor loaded no roster";
 
 // Stands in for the progress window so that no drawing is timed. The calls are still made, and
 // setValue passes its value to DoNotOptimize so that computing it is not optimised away.
@@ -71,6 +76,31 @@
   QuietScreens screens;
 };
 
+// A demo league with the roster editor loaded on it, for the benchmarks that act as its user.
+struct OpenedEditor {
+  OpenedEditor() : players(demo.state, demo.host, demo.screens) { players.onLoad(); }
+
+  // False, with the benchmark marked as failed, when there is no roster to work on.
+  bool ready(benchmark::State& state) const {
+    if (players.opened() && !players.control("List1").items.empty()) return true;
+    state.SkipWithError(NoRoster);
+    return false;
+  }
+  // Clicks the next line of the list; the first line follows the last.  Pre: ready().
+  void selectNext() {
+    quorva::ui::Control& list = players.control("List1");
+    line = (line + 1) % static_cast<int>(list.items.size());
+    demo.host.select(players, list, line);
+  }
+  void save() { demo.host.click(players, players.control("Command1")); }
+
+  // The form refers to the league's members, so it is declared after them and destroyed first.
+  DemoLeague demo;
+  quorva::teamedit::Players players;
+  // Counted here so that the walk does not depend on what a save's rebuild does to listIndex.
+  int line = 0;
+};
+
 // Builds a new form in each iteration, so its construction and destruction are timed along with
 // onLoad.
 void OpenRosterEditor(benchmark::State& state) {
@@ -78,19 +108,42 @@
   for (auto _ : state) {
     quorva::teamedit::Players players(demo.state, demo.host, demo.screens);
     players.onLoad();
+    if (!players.opened()) {
+      state.SkipWithError(NoRoster);
+      break;
+    }
     benchmark::DoNotOptimize(players.control("List1").items.data());
   }
 }
 BENCHMARK(OpenRosterEditor)->Unit(benchmark::kMicrosecond);
 
 void SavePlayer(benchmark::State& state) {
-  DemoLeague demo;
-  quorva::teamedit::Players players(demo.state, demo.host, demo.screens);
   // Loading happens once, outside the loop, so each iteration times just the click on Command1.
-  players.onLoad();
-  for (auto _ : state) demo.host.click(players, players.control("Command1"));
+  OpenedEditor editor;
+  if (!editor.ready(state)) return;
+  for (auto _ : state) editor.save();
 }
 BENCHMARK(SavePlayer)->Unit(benchmark::kMicrosecond);
+
+// One click on a list line per iteration, down the whole roster and round again.
+void SelectPlayer(benchmark::State& state) {
+  OpenedEditor editor;
+  if (!editor.ready(state)) return;
+  for (auto _ : state) editor.selectNext();
+}
+BENCHMARK(SelectPlayer)->Unit(benchmark::kMicrosecond);
+
+// Selects the next player and saves him.  Both steps are timed, as pausing the timer in each
+// iteration has a cost of its own; SelectPlayer gives the share of the selection.
+void SaveNextPlayer(benchmark::State& state) {
+  OpenedEditor editor;
+  if (!editor.ready(state)) return;
+  for (auto _ : state) {
+    editor.selectNext();
+    editor.save();
+  }
+}
+BENCHMARK(SaveNextPlayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
